The tests for `GrabFrame` check less than the interface promises. When a camera stalls, goes away or changes its frame size, or when there is no camera, only `ok` is checked, so a grab that scribbles on the caller's buffer and then fails would pass. Nothing there tells a picture that arrived before the call from one that arrived after it. Cameras that send too-short frames, buffers longer than `BufferSize`, and a full-size grab after a refused one-byte-short one need cases too. Please cover these, keeping the existing checks and the plug-in unchanged.

`GrabFrame` has a compact contract. When `ok` is true, the caller holds a bitmap made from a frame that came after the call began. When `ok` is false because the buffer is short, the camera is lost or silent, or the frame has another size, nothing has been written. A caller that ignores a refused frame and keeps showing its old buffer relies on the second half, and a caller that measures something relies on the first. I want the tests to hold both halves.

The fault test is the clearest gap. It runs `stall@1`, `lost@1` and `resize@1`, grabs up to three times and records only whether `ok` turned false. Its buffer is built as `frame(1064 + 64 * 48)`, so it starts as zeros and then carries over whatever the previous good grab wrote. Nobody looks at it after the failing grab, so a plug-in that wrote half a bitmap before noticing the fault would pass.

With concrete values, that buffer is 4136 bytes long. Suppose a grab writes the header, whose first byte is 40, and only then finds that the camera is lost. Under the present lines `failed` becomes true and the test is satisfied. If the buffer is reset to 4136 bytes of `kSentinel` before each grab and compared afterwards, that first byte reads 40 instead of 0xA5 and the test fails.

The comparison can state both directions at once. `frame == untouched` must equal `!ok`: a refused grab leaves every byte as it was, and a good one has at least its header in the buffer. I prefer this to checking only the last grab, because the first grab is not guaranteed to be the good one. The synthetic camera runs at an interval of 1 ms on its own thread and may have sent its single good frame before the first grab starts. The loop already allows for that, and a check tied to `ok` does too.

The same loop is the natural place for `fault=short@1`, which the synthetic cameras support and this list leaves out. The engine's `ReadImage` documents status -6 both for a region that does not fit the frame and for a frame that is not whole, so a short frame should be refused in the same way as a resized one. The hour-long wait suits it, because frames keep arriving and the refusal must come from the frame itself and not from a time-out.

The case without a camera has the same weakness on a smaller scale. It grabs into 2000 zero bytes and checks only that the call does not fail and that `ok` is false. Filling those bytes with the sentinel and comparing afterwards costs two lines. There is no picture to write there, so any changed byte is a defect.

Freshness is harder. The grey bitmap test sends one picture over and over until the grab returns. Whether the plug-in waited for a new frame or handed back one it already held, the bytes are identical, so the test cannot tell. I need two different pictures, and I need to be certain that the first has arrived before the grab begins.

Delivering a picture and waiting for the fake device's `Pending()` to reach 0 is not enough. That count says the camera has dequeued the picture, not that the engine has received it. If the grab began in between, the old picture would legitimately count as new and the test would fail now and then. A sleep would only make this rarer.

The engine offers a proper signal. `Engine()` is meant for tests, and `WaitForExposure` returns true once a frame has come after `StartExposure`. So I start an exposure of the whole 641 x 3 region, deliver exactly one picture filled with 50, wait for it, and abort the exposure. At that point the old picture has certainly arrived and no other is on its way. The grab then runs while the camera sends pictures filled with 100. A plug-in that returned the held frame would give rows starting with 50, whereas the contract gives 100 in each of the three rows.

I choose 50 and 100 on purpose. The grey test already expects those values at the start of two of its rows, so they are known to come through the conversion to grey unchanged. The new case therefore depends on when the frame came and not on any rounding question.

Longer buffers matter because the interface asks for at least `BufferSize` bytes, not exactly that many. For the 641 x 3 camera the size is 2996 bytes. I grab the same picture once into 2996 bytes and once into 3496 bytes, both filled with the sentinel, and require the first 2996 bytes to match. That catches an equality check on the length, and it catches rows placed relative to the end of the buffer. I assert nothing about the 500 bytes beyond the bitmap, since the interface promises only that a grab never writes past the end of the span.

The one-byte-short case stops as soon as it has shown that the buffer is untouched. I let the same object grab into the full buffer afterwards and expect `ok` to be true. This pins down that the refusal concerns that one call and leaves the camera streaming.

Three cases now need a camera that sends during a blocking call, so the thread in the grey test should not be copied twice more. I move it into a helper, `GrabWhileSending`, which starts the sender, calls `GrabFrame`, stops and joins the thread, and returns the status. Since `GrabFrame` is `noexcept` and the join happens before the helper returns, no later `ASSERT` can leave a joinable thread behind. An object that sends in its destructor's scope would also work, but every use here is exactly one grab, so a function is simpler. The picture with pixel (x + 50 y) mod 256 becomes `SlopingPicture`, because the longer-buffer case uses it too.

The grey test keeps all of its expectations about the header, the palette area and the rows, and only the way it obtains its frame changes. The helpers use `std::span` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. Nothing in the plug-in has to change, because every new expectation follows from what its interface and the engine already document.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/capture/SyntheticCamera.h"
 #include "platform/gdi/Dib.h"
@@ -35,6 +37,33 @@
 // Buffers are filled with this byte before a call, so that any byte the call writes shows up as a
 // change.
 constexpr std::uint8_t kSentinel = 0xA5;
+
+// What a grey camera sends for a picture whose pixel (x, y) is (x + 50 y) mod 256.
+std::vector<std::uint8_t> SlopingPicture(int width, int height) {
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.push_back(static_cast<std::uint8_t>((x + 50 * y) % 256));
+  return picture;
+}
+
+// One GrabFrame while the bench's camera sends `picture` over and over, so that a frame comes
+// after the call began however late that is. The sender feeds the device only when nothing is
+// pending. It is joined before this returns, so an ASSERT on the result can leave the test.
+PluginStatus GrabWhileSending(TavrelTestBench& bench, clsTavrel& tavrel,
+                              const std::vector<std::uint8_t>& picture,
+                              std::span<std::uint8_t> frame, bool& ok) {
+  std::atomic<bool> grabbed = false;
+  std::thread sender([&] {
+    while (!grabbed) {
+      if (bench.Device().Pending() == 0) bench.Device().Deliver(picture);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const PluginStatus status = tavrel.GrabFrame(frame, ok);
+  grabbed = true;
+  sender.join();
+  return status;
+}
 
 // Each of the six puts must fail with a message that names its own member. ReservedProp is the one
 // put that succeeds. Both reads work before Initialize: starting `value` at true shows that
@@ -108,10 +137,11 @@
   std::int32_t reserved = 12;
   EXPECT_FALSE(tavrel->get_ReservedProp(reserved).Failed());
   EXPECT_EQ(reserved, 12);
-  std::vector<std::uint8_t> frame(2000);
+  std::vector<std::uint8_t> frame(2000, kSentinel);
   bool ok = true;
   EXPECT_FALSE(tavrel->GrabFrame(frame, ok).Failed());
   EXPECT_FALSE(ok);
+  EXPECT_EQ(frame, std::vector<std::uint8_t>(2000, kSentinel));
 
   // The first Shutdown succeeds and the second fails as uninitialised, so Shutdown returns the
   // object to its state before Initialize.
@@ -149,25 +179,9 @@
   EXPECT_EQ(dibx, 644);
   EXPECT_EQ(size, 1064 + 644 * 3);
 
-  std::vector<std::uint8_t> picture;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 641; ++x) picture.push_back(static_cast<std::uint8_t>((x + 50 * y) % 256));
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(size), kSentinel);
   bool ok = false;
-  // The camera sends the picture over and over until the grab has one.
-  std::atomic<bool> grabbed = false;
-  // The sender feeds the device only when nothing is pending, until GrabFrame returns on this
-  // thread and sets `grabbed`. It is joined before any ASSERT can leave the test, because
-  // destroying a joinable std::thread terminates.
-  std::thread sender([&] {
-    while (!grabbed) {
-      if (bench.Device().Pending() == 0) bench.Device().Deliver(picture);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  const PluginStatus status = tavrel->GrabFrame(frame, ok);
-  grabbed = true;
-  sender.join();
+  const PluginStatus status = GrabWhileSending(bench, *tavrel, SlopingPicture(641, 3), frame, ok);
   ASSERT_FALSE(status.Failed());
   ASSERT_TRUE(ok);
 
@@ -207,6 +221,51 @@
   EXPECT_FALSE(tavrel->GrabFrame(std::span(frame).first(frame.size() - 1), ok).Failed());
   EXPECT_FALSE(ok);
   EXPECT_EQ(frame, std::vector<std::uint8_t>(static_cast<std::size_t>(size), kSentinel));
+  // Only that call is refused: the whole buffer gets a frame from the same object.
+  EXPECT_FALSE(tavrel->GrabFrame(frame, ok).Failed());
+  EXPECT_TRUE(ok);
+}
+
+// BufferSize is the least a caller must bring. A longer buffer gets the same bitmap at its start.
+TEST(clsTavrelTest, ABufferLongerThanNeededGetsTheSameBitmap) {
+  TavrelTestBench bench(std::nullopt, {testing::FixedSizeCamera(V4L2_PIX_FMT_GREY, 641, 3)});
+  auto tavrel = MakeTavrel(bench);
+  bool ready = false;
+  ASSERT_FALSE(tavrel->Initialize(ready).Failed());
+  ASSERT_TRUE(ready);
+  const std::vector<std::uint8_t> picture = SlopingPicture(641, 3);
+  std::vector<std::uint8_t> exact(1064 + 644 * 3, kSentinel);
+  std::vector<std::uint8_t> longer(exact.size() + 500, kSentinel);
+  bool ok = false;
+  ASSERT_FALSE(GrabWhileSending(bench, *tavrel, picture, exact, ok).Failed());
+  ASSERT_TRUE(ok);
+  ok = false;
+  ASSERT_FALSE(GrabWhileSending(bench, *tavrel, picture, longer, ok).Failed());
+  ASSERT_TRUE(ok);
+  longer.resize(exact.size());
+  EXPECT_EQ(longer, exact);
+}
+
+TEST(clsTavrelTest, AGrabWaitsForAPictureThatCameAfterItBegan) {
+  TavrelTestBench bench(std::nullopt, {testing::FixedSizeCamera(V4L2_PIX_FMT_GREY, 641, 3)});
+  auto tavrel = MakeTavrel(bench);
+  bool ready = false;
+  ASSERT_FALSE(tavrel->Initialize(ready).Failed());
+  ASSERT_TRUE(ready);
+  // An exposure of the engine's own shows that the old picture, all 50, has reached the engine
+  // before the grab begins. Pending() alone would only show that the camera dequeued it.
+  CaptureEngine& engine = *tavrel->Engine();
+  ASSERT_EQ(engine.StartExposure(0.0, 0, 0, 641, 3, 1, 1), 0);
+  bench.Device().Deliver(std::vector<std::uint8_t>(641 * 3, 50));
+  ASSERT_TRUE(engine.WaitForExposure());
+  engine.AbortExposure();
+
+  const std::vector<std::uint8_t> fresh(641 * 3, 100);
+  std::vector<std::uint8_t> frame(1064 + 644 * 3, kSentinel);
+  bool ok = false;
+  ASSERT_FALSE(GrabWhileSending(bench, *tavrel, fresh, frame, ok).Failed());
+  ASSERT_TRUE(ok);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(frame[1064 + 644 * row], 100) << "row " << row;
 }
 
 TEST(clsTavrelTest, CamerasThatStopSendingOrGoAwayFailTheGrabWithoutHanging) {
@@ -217,18 +276,22 @@
   // A stall runs into the (short) bound; a loss ends even an hour's wait.
   for (const Case& c : {Case{"size=64x48;interval=1;fault=stall@1", 20ms},
                         Case{"size=64x48;interval=1;fault=lost@1", std::chrono::hours(1)},
-                        Case{"size=64x48;interval=1;fault=resize@1", std::chrono::hours(1)}}) {
+                        Case{"size=64x48;interval=1;fault=resize@1", std::chrono::hours(1)},
+                        Case{"size=64x48;interval=1;fault=short@1", std::chrono::hours(1)}}) {
     TavrelTestBench bench(c.synthetic);
     auto tavrel = MakeTavrel(bench, c.wait);
     bool ready = false;
     ASSERT_FALSE(tavrel->Initialize(ready).Failed());
     ASSERT_TRUE(ready);
-    std::vector<std::uint8_t> frame(1064 + 64 * 48);
+    const std::vector<std::uint8_t> untouched(1064 + 64 * 48, kSentinel);
     bool ok = false;
-    // The first frame is good; one of the next grabs meets the fault.
+    // The first frame is good; one of the grabs meets the fault.
     bool failed = false;
     for (int grab = 0; grab < 3 && !failed; ++grab) {
+      std::vector<std::uint8_t> frame = untouched;
       EXPECT_FALSE(tavrel->GrabFrame(frame, ok).Failed());
+      // A refused grab writes nothing; a good one writes at least its header.
+      EXPECT_EQ(frame == untouched, !ok) << c.synthetic;
       failed = !ok;
     }
     EXPECT_TRUE(failed) << c.synthetic;
